When one of the angle chain tests fails, the output says very little. A solve that ends with the wrong result shows just two numbers, a wrong size for ∠GHI shows just two strings, and a relation reached through an unexpected rule or premise is named by its record number alone. Failure messages should show the solver's diagnosis and proof rows, and spell out the angle relations involved in readable form, with the relations they rest on. The second test should also say plainly when ∠GHI is not found. Existing expectations stay as they are.

These tests check two things: that the prover reaches a size for ∠GHI, and, in the first test, that it gets there by combining the given relations. When a check fails, the question is which combination went wrong, and the present messages do not help with that. `ASSERT_EQ(solved.result, 2)` carries no message in either test, and the comparisons with "50" print only the two strings. In `given_relations_under`, both expectations append just "relation " and the number `r`, which is a position in a table that the person reading the log does not have.

The information is already in memory at the point of failure. `solve_outcome` has a `diagnosis` field and the display rows, and the fixture's `rows_of` turns those rows into text with the theorem number each one cites. An angle relation holds up to three angle numbers, a coefficient text for each, the value text and a reason head with the rule and the premises. Nothing has to be recorded in the prover, so I only need to put these fields into the failure messages.

I want one function for a single relation and another for a whole chain. `relation_text` writes the record number, the terms as coefficient times angle, the value, and then either "given" or the rule with its premises as kind and record. It treats a relation without premises as given, which is the same reading `given_relations_under` uses when it inserts such a relation into `given`. `derivation_text` starts from one relation, follows premises of kind `kind_angle_relations`, and writes one line for each relation it meets.

I considered having `given_relations_under` collect the text during its own walk. That would give it two results, and it would tie the message to a function that itself raises expectations. A separate walk also serves the second test, which never calls `given_relations_under`. The cost is a short loop of the same shape, which I accept in exchange for leaving the checking code as it is.

Take the first given sum, typed as `ABCDEF100`. If it is stored as record 1 and a relation derived from it breaks the rule expectation, the present message for the derived relation 4 ends in "relation 4". With the new text the line for record 1 reads like "relation 1: 1*∠ABC + 1*∠DEF = 100, given", and the line for relation 4 gives its own terms, its rule number and premises such as "72:1", where 72 is the code of the angle relations. The record numbers here are only for illustration. The letters may also come out in the opposite order, for instance ∠CBA, because an angle record keeps its ray points in a canonical turning order.

A second example is ∠GHI left without a size. Today the check against "50" prints an empty string and stops there. With the change it also prints the derivation of `value_relation`, and since that field is 0 when no relation gives the size, `derivation_text` answers "no angle relation" rather than describing the unused record 0. If the size is wrong instead, say "70", the message lists the relation that gave it and everything that relation rests on, so the faulty combination can be found by reading down the lines.

The walk has to end even if the premises share relations or form a loop, so it keeps a `seen` set and writes each relation once. Premises of other kinds are not followed, because their records belong to other tables. They still appear as kind and record in the line of the relation that cites them, which is what someone needs when the expectation about `kind_angle_relations` fails. An empty angle place holds 0 and is skipped, so a relation over two angles does not show a meaningless third term.

The second test has a gap of its own: it passes `angle_of("GHI")` straight into `figure::angle_at`. When the points make no angle, the number is 0, and the comparison then reads a record that belongs to no angle, so a missing angle looks like a missing size. I keep the number in `ghi` and assert that it is positive first, as the first test already does. This should hold today, because the size "50" that the test expects can only come from a real angle record.

The expected values stay the same, and so do the rule check and the count of three given relations. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not build any of this text. The new functions only read the tables and add no angles or relations, so calling them from a failing `EXPECT_EQ` does not disturb the checks that follow. I see no need for a test of the message format, since these functions serve only this file's own failure output.

@@ -33,6 +33,50 @@
   return std::abs(figure::angle_number(point(name[0]), point(name[1]), point(name[2]), text, 0));
 }
 
+// The angle by the letters of its points, as its record orders them.
+std::string angle_text(int angle) {
+  const auto& a = figure::angle_at(angle);
+  return "∠" + figure::point_name(a.first_point) + figure::point_name(a.vertex) + figure::point_name(a.second_point);
+}
+
+// A relation as one line: its number, terms and value, then "given" or the
+// rule and the premises (kind:record) it was derived from.
+std::string relation_text(int relation) {
+  const auto& r = facts::angle_relation_at(relation);
+  const int angles[]{r.angle1, r.angle2, r.angle3};
+  std::string terms;
+  for (int i = 0; i < 3; ++i) {
+    if (angles[i] == 0) continue;
+    if (!terms.empty()) terms += " + ";
+    terms += r.coefficients[i] + "*" + angle_text(angles[i]);
+  }
+  std::string text = "relation " + std::to_string(relation) + ": " + terms + " = " + r.value;
+  if (r.head.premise_count == 0) return text + ", given\n";
+  text += ", rule " + std::to_string(r.head.rule) + " from";
+  for (int i = 0; i < r.head.premise_count; ++i)
+    text += " " + std::to_string(r.head.premises[i].kind) + ":" + std::to_string(r.head.premises[i].record);
+  return text + "\n";
+}
+
+// The relation and the angle relations it rests on, a line each, for
+// failure messages.
+std::string derivation_text(int relation) {
+  if (relation <= 0) return "no angle relation\n";
+  std::string text;
+  std::vector<int> open{relation};
+  std::set<int> seen;
+  while (!open.empty()) {
+    const int r = open.back();
+    open.pop_back();
+    if (!seen.insert(r).second) continue;
+    text += relation_text(r);
+    const auto& head = facts::angle_relation_at(r).head;
+    for (int i = 0; i < head.premise_count; ++i)
+      if (head.premises[i].kind == facts::kind_angle_relations) open.push_back(head.premises[i].record);
+  }
+  return text;
+}
+
 // The given relations a relation rests on, through relations derived by
 // substitution alone.
 std::set<int> given_relations_under(int relation) {
@@ -48,9 +92,9 @@
       given.insert(r);
       continue;
     }
-    EXPECT_EQ(head.rule, resources::rule_substitution) << "relation " << r;
+    EXPECT_EQ(head.rule, resources::rule_substitution) << relation_text(r);
     for (int i = 0; i < head.premise_count; ++i) {
-      EXPECT_EQ(head.premises[i].kind, facts::kind_angle_relations) << "relation " << r;
+      EXPECT_EQ(head.premises[i].kind, facts::kind_angle_relations) << relation_text(r);
       if (head.premises[i].kind == facts::kind_angle_relations) open.push_back(head.premises[i].record);
     }
   }
@@ -61,24 +105,26 @@
   ASSERT_TRUE(app::state_problem(
       {{-38, U"ABCDEF100\r"}, {-38, U"DEFGHI120\r"}, {-38, U"ABCGHI80\r"}, {36, U"GHI"}}, three_angles));
   const app::solve_outcome solved = app::solve_stated_problem();
-  ASSERT_EQ(solved.result, 2);
+  ASSERT_EQ(solved.result, 2) << "diagnosis " << solved.diagnosis << "\n" << rows_of(solved);
   EXPECT_EQ(platform::status_text(1), "推理完成，共推出" + std::to_string(solved.reported_facts_count) + "条信息。");
   const int ghi = angle_of("GHI");
   ASSERT_GT(ghi, 0);
-  EXPECT_EQ(figure::angle_at(ghi).value, "50");
   const int sized_by = figure::angle_at(ghi).value_relation;
+  EXPECT_EQ(figure::angle_at(ghi).value, "50") << derivation_text(sized_by);
   ASSERT_GT(sized_by, 0);
-  EXPECT_EQ(facts::angle_relation_at(sized_by).head.rule, resources::rule_substitution);
+  EXPECT_EQ(facts::angle_relation_at(sized_by).head.rule, resources::rule_substitution) << relation_text(sized_by);
   const std::set<int> given = given_relations_under(sized_by);
-  EXPECT_EQ(given.size(), 3u) << "the three given sums, each needed";
+  EXPECT_EQ(given.size(), 3u) << "the three given sums, each needed\n" << derivation_text(sized_by);
 }
 
 TEST_F(HeadlessRunTest, AGivenSizeAndTwoSumsGiveTheThirdAngle) {
   ASSERT_TRUE(app::state_problem({{-38, U"ABCDEF100\r"}, {-38, U"DEFGHI120\r"}, {-5, U"ABC30\r"}, {36, U"GHI"}},
                                  three_angles));
   const app::solve_outcome solved = app::solve_stated_problem();
-  ASSERT_EQ(solved.result, 2);
-  EXPECT_EQ(figure::angle_at(angle_of("GHI")).value, "50");
+  ASSERT_EQ(solved.result, 2) << "diagnosis " << solved.diagnosis << "\n" << rows_of(solved);
+  const int ghi = angle_of("GHI");
+  ASSERT_GT(ghi, 0) << "no angle GHI in the figure";
+  EXPECT_EQ(figure::angle_at(ghi).value, "50") << derivation_text(figure::angle_at(ghi).value_relation);
 }
 
 }  // namespace
